The brand picture is placed at fixed coordinates that only suit a 128 by 64 panel. On a display that is wider or taller, the lion, the arcs and the texts all sit in the top-left corner, and the rest of the panel stays empty, so the build-up looks misplaced. The picture should be centred, as one unit, in each direction where the panel has room to spare, at every stage of the animation. On a 128 by 64 panel each frame must stay exactly as it is today, and a smaller panel should keep the present placement too.

Everything `render` draws goes to an absolute position. The lion goes to `lionX`, `lionY`, "VN" starts at (0, 22), "Alert" starts at (66, 22), and the name is centred on column 64 at row 55. Those numbers fit together only on a panel 128 pixels wide and 64 high: column 64 is the middle of 128, and row 55 leaves room for one line of small text at the bottom. `DisplayDriver` carries `width` and `height` for each panel, but `render` reads neither, and that is the cause of the problem.

Take a panel of 250 by 122 at t = 2500. Today `c` becomes `finalPhase`, so all the texts are drawn, and the name is centred on column 64 although the middle of the panel is column 125. The lion lands at (34, 7), because the header sets `lionX` to 34 and `lionY` to 7. The composition therefore fills roughly the left half and the upper half of the panel. With centring, the spare width is 122 and the spare height is 58, so the shift is (61, 29). The name is then centred on column 125 at row 84, "VN" starts at (61, 51), and the lion lands at (95, 36).

On a 128 by 64 panel both differences are zero, so the shift is (0, 0) and each drawing call receives the same arguments as now, in the same order. This matters because the program has an export test that renders t = 2500 and a screen test that calls `render` at various times. I expect both to use a 128 by 64 display, which still has to be checked. If one of them uses a larger display and compares pixels, its expected image describes the misplaced picture.

I want one shift for the whole picture, not a separate rule for each part. It is tempting to use `display.width / 2` just for the centred name, since `drawTextCentered` invites it, but then the name would drift away from the lion above it. The arcs also have to keep their distance from the lion, and "VN" and "Alert" have to stay on either side of it. So I name the layout size, compute the position of its top-left pixel once per call, and add that to each position. The existing coordinates stay readable as positions inside the layout.

Scaling the picture up to fill a large panel is the other option, and I reject it. `drawXbm` takes no scale factor, so the lion would need its own pixel enlargement, and the text sizes would have to follow in whole steps. Centring solves the placement problem without changing how anything looks.

A panel smaller than the layout needs a decision. For a width of 122, the plain formula gives -3, which would move "VN" to a negative column and cut the picture on both sides. I also do not want to rely on how each driver treats negative coordinates. Clamping at 0 with `std::max` keeps today's placement there. The two directions are independent, so a 128 by 128 panel gets a shift of (0, 32). An odd surplus rounds down, so 129 columns still give 0.

The shift has to reach `drawLion` and `drawArc` as well as the texts, so both take it as a parameter. In `drawArc` the shape depends on the distance `y - arcMiddleRow`, so I add the shift only in the `fillRect` call and leave the loop in layout rows. Shifting `y` earlier would change that distance and bend the arc wrongly. The header comment calls `lionX` a panel position, which is then literally true only where the shift is zero, so the comment on the layout constants says what these values now refer to.

A test should render the same t on a 128 by 64 display and on a larger one, and check that the second frame is the first moved by the expected shift. Useful times are one with only the lion, one with arcs, and 2500 with everything. A second case should use a display narrower than 128 and check that the positions equal those on the standard size.

@@ -1,5 +1,6 @@
 #include "device/screens/BrandAnimation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnel {
@@ -53,6 +54,24 @@
 constexpr uint16_t holdFromMs = 2500;
 constexpr int headRows = 8;  // rows 0..7: top of the head and tip of the tail
 
+// The picture is composed for a panel of this size; lionX, lionY, the arcs and the texts are
+// positions in that layout, and the layout as a whole is centred on the actual panel.
+constexpr int layoutWidth = 128;
+constexpr int layoutHeight = 64;
+
+// Panel position of the layout's top-left pixel.
+struct Origin {
+    int x;
+    int y;
+};
+
+// Half the space left over in each direction; 0 where the panel is no larger than the layout.
+Origin layoutOrigin(const DisplayDriver& display) {
+    const int spareWidth = static_cast<int>(display.width) - layoutWidth;
+    const int spareHeight = static_cast<int>(display.height) - layoutHeight;
+    return {std::max(0, spareWidth / 2), std::max(0, spareHeight / 2)};
+}
+
 // One radio arc: a column of single pixels bending away from the lion around row 27.
 struct Arc {
     uint16_t from;
@@ -100,20 +119,20 @@
 }
 
 // The pixels shown at phase c as one bitmap of the lion's size, drawn in one call.
-void drawLion(DisplayDriver& display, int c) {
+void drawLion(DisplayDriver& display, const Origin& origin, int c) {
     uint8_t shown[lionHeight * lionWidth / 8];
     for (int cy = 0; cy < lionHeight; ++cy) {
         const uint32_t row = shownRow(cy, c);
         for (int k = 0; k < 4; ++k) shown[cy * 4 + k] = static_cast<uint8_t>(row >> (24 - 8 * k));
     }
-    display.drawXbm(lionX, lionY, shown, lionWidth, lionHeight);
+    display.drawXbm(origin.x + lionX, origin.y + lionY, shown, lionWidth, lionHeight);
 }
 
-void drawArc(DisplayDriver& display, const Arc& arc) {
+void drawArc(DisplayDriver& display, const Origin& origin, const Arc& arc) {
     for (int y = arc.top; y <= arc.bottom; ++y) {
         const int d = std::abs(y - arcMiddleRow);
         const int x = arc.x + (d <= arc.innerSpan ? 0 : (d <= arc.outerSpan ? 1 : 2));
-        display.fillRect(x, y, 1, 1);
+        display.fillRect(origin.x + x, origin.y + y, 1, 1);
     }
 }
 
@@ -124,21 +143,24 @@
     const int c = t >= holdFromMs ? finalPhase : (t / 100) * 100;
     if (c < 100) return true;
     display.setColor(1);
-    drawLion(display, c);
+    const Origin origin = layoutOrigin(display);
+    drawLion(display, origin, c);
     display.setTextSize(2);
     if (c >= 700) {
-        display.setCursor(0, 22);
+        display.setCursor(origin.x, origin.y + 22);
         display.print("VN");
     }
     if (c >= 1000) {
-        display.setCursor(66, 22);
+        display.setCursor(origin.x + 66, origin.y + 22);
         display.print("Alert");
     }
     for (const Arc& arc : arcs) {
-        if (c >= arc.from) drawArc(display, arc);
+        if (c >= arc.from) drawArc(display, origin, arc);
     }
     display.setTextSize(1);
-    if (c >= 1800) display.drawTextCentered(64, 55, "Norrvale");
+    if (c >= 1800) {
+        display.drawTextCentered(origin.x + layoutWidth / 2, origin.y + 55, "Norrvale");
+    }
     return true;
 }
 
